While the interpreter's shutdown callbacks run, a module call made from one of them waits only a bounded time behind a daemon thread's call, but as long as needed behind a non-daemon thread's call. Today that choice can go stale. If the daemon's call returns during the wait and a non-daemon thread takes the model lock first, the callback's call can still be refused, although the new holder will finish before the process ends. The refusal and the time charged to the end's wait should follow whichever thread currently holds the lock. Ordinary calls should wait as they do now.

In `acquire`, a call made from a shutdown callback decides once per turn of the loop whether its wait is limited. It computes `bounded` from `closes_here() && holder_is_daemon()`, lets the interpreter's lock go, and then sleeps on `st.freed` until the model lock is free or `until` has passed. The answer about the holder is therefore taken before the wait and used after it, to set the deadline, to charge `st.spent` and to compute `over`.

The weakness is that `holder_is_daemon` reads `ownerIdent` under `guard`, answers for that thread and discards the ident. Nothing in the wait notices that the lock has passed to somebody else. The predicate only tests whether `st.owner` is empty, so if the daemon's call releases the lock and another waiter takes it first, this thread wakes, finds an owner and goes back to sleep on the old deadline. When that deadline passes, `over` is computed as if the daemon still held the lock. The comment on `acquire` promises the opposite for a non-daemon holder: the call waits, because that thread runs to its end before the process ends.

Take `kEndingWait` at its 2000 ms and suppose `st.spent` already stands at 1950 ms, with a daemon thread holding the lock. The deadline is at most 50 ms away. At 20 ms the daemon's call returns and a non-daemon worker takes the lock. Under the present lines the wait runs on to 50 ms, `st.spent` reaches 2000 ms, `over` becomes true and the call is refused because of a worker that would have finished. With the ident remembered, the wait ends at about 20 ms, `st.spent` stands near 1970 ms and `over` stays false. The next turn asks about the worker, finds that it is no daemon, and waits without the limit.

The fix is to tie the answer to the thread it was given for. I split reading the ident into `holder_ident`, pass the result to `holder_is_daemon`, and keep it in `asked` for the rest of the turn. For a shutdown callback's call, the predicate also ends the wait when `ownerIdent` differs from `asked`. Since the predicate can now be true with the lock still taken, `got` can no longer be its return value and has to be read from `st.owner` afterwards, while `guard` is still held.

Asking about the new holder from inside the wait would look more direct, but it is wrong here. The question goes to the `threading` module and needs the interpreter's lock, which this thread has let go, and `guard` must not be held while waiting for that lock. Going round the loop again already puts the question in the right place.

`over` needs its own check as well. The holder can change between the question and the moment `guard` is taken, and `st.spent` may already have reached `kEndingWait`, so that the wait ends at once. Requiring `ownerIdent` to equal `asked` means such a change leads to another turn, not to a refusal. If the new holder is a daemon too, that turn uses what is left of the limit and refuses the call once it is used up.

The opposite handover gets more exact too. If a non-daemon holder gives way to a daemon during a wait, the question is asked again and the time behind the daemon is charged from then on. When nobody holds the lock, `asked` is 0 and the predicate is true at once if the lock is still free. For calls outside the shutdown callbacks `asks` is false, so the predicate reduces to the test on `st.owner`, and the `ends` branch keeps its deadline. A thread ident can be reused after its thread exits, but that would need an exit, a new start and a new take within one short wait, so I accept it.

A test should register a shutdown callback that calls the module while a daemon thread holds the lock and a non-daemon thread waits for it. The daemon's call should return shortly before the limit, and the worker's call should run past it. If the worker gets the lock first, the callback's call must succeed after the worker returns. A second case should keep a daemon in the lock throughout and still expect the `RuntimeError`.

@@ -135,18 +135,21 @@
            st.closingThread == std::this_thread::get_id();
 }
 
-// Whether the model lock's holder is a thread the end does not join: a daemon thread of
-// `threading`, or one it does not know (made by _thread, or by C code; started through a threading
-// module the script has since imported afresh). Asked with the interpreter's lock held; what
-// cannot be told counts as a daemon, whose wait is bounded.
-bool holder_is_daemon() {
-    State& st = state();
-    unsigned long ident = 0;
-    {
-        std::lock_guard<std::mutex> hold(st.guard);
-        ident = st.ownerIdent;
-    }
+// The Python thread ident of the model lock's holder, 0 when nobody holds it.
+unsigned long holder_ident() {
+    State& st = state();
+    std::lock_guard<std::mutex> hold(st.guard);
+    return st.ownerIdent;
+}
+
+// Whether the holder with this ident (from holder_ident) is a thread the end does not join: a
+// daemon thread of `threading`, or one it does not know (made by _thread, or by C code; started
+// through a threading module the script has since imported afresh). Asked with the interpreter's
+// lock held; what cannot be told counts as a daemon, whose wait is bounded. The answer is about
+// that thread alone: the lock may have gone to another one meanwhile.
+bool holder_is_daemon(unsigned long ident) {
     if (!ident) return false;
+    State& st = state();
     if (!st.threadingName) return true;
     PyObject* threading = PyDict_GetItemWithError(PyImport_GetModuleDict(), st.threadingName.ptr());
     if (!threading) {
@@ -177,14 +180,17 @@
 // another thread that has neither returned nor parked (blocked in the caller's code, say). So does
 // a wait of a shutdown callback's call (before the end is marked) behind a daemon thread's call,
 // its time taken from the end's; behind a non-daemon thread's call it waits, as that thread runs
-// to its end before the process ends.
+// to its end before the process ends. When the lock goes to another thread during such a wait, the
+// new holder is asked about before the wait goes on.
 void acquire(const CallScope& call) {
     State& st = state();
     const std::thread::id me = std::this_thread::get_id();
     const unsigned long ident = PyThread_get_thread_ident();
     for (;;) {
         park_if_ending();
-        const bool bounded = closes_here() && holder_is_daemon();
+        const bool asks = closes_here();
+        const unsigned long asked = asks ? holder_ident() : 0;
+        const bool bounded = asks && holder_is_daemon(asked);
         bool got = false, over = false;
         const char* holder = nullptr;
         PyThreadState* saved = PyEval_SaveThread();
@@ -196,7 +202,12 @@
             auto until = start + kLockLook;
             if (ends) until = std::min(until, st.endBy);
             if (closes) until = std::min(until, start + (kEndingWait - st.spent));
-            got = st.freed.wait_until(hold, until, [&] { return st.owner == std::thread::id(); });
+            // A shutdown callback's wait also stops when another thread than the one asked about
+            // holds the lock: `bounded` says nothing of that one.
+            st.freed.wait_until(hold, until, [&] {
+                return st.owner == std::thread::id() || (asks && st.ownerIdent != asked);
+            });
+            got = st.owner == std::thread::id();
             if (got) {
                 st.owner = me;
                 st.ownerIdent = ident;
@@ -204,7 +215,8 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (closes) st.spent += now - start;
-            over = !got && (ends ? now >= st.endBy : closes && st.spent >= kEndingWait);
+            const bool same = st.ownerIdent == asked;  // else the next turn asks about the new one
+            over = !got && (ends ? now >= st.endBy : closes && same && st.spent >= kEndingWait);
             holder = st.ownerCall;
         }
         // Also a wait that got the lock just as the end came: the lock goes on to the end's calls.
